Several heap tests still pass when the behaviour they are named after is broken. The merge test tries one release order although it promises any. The has_room test only compares two answers with each other, so two equally wrong answers pass. The high-water test ends with an allocation whose result is never looked at. Block contents are not checked again after a release, and the too-small heap is never asked whether it has room. Make these tests state and check the expected results, so that a regression in the heap fails here. The heap itself stays unchanged.

The heap is first-fit, puts a 4-byte header before every block and merges free neighbours as a search passes them. The expected results in these tests can therefore be worked out by hand, and the comments already do so. The trouble is that some assertions are weaker than the comments and test names beside them, so a faulty heap could satisfy them.

The clearest case is the has_room test. It stores has_room(size) in room, allocates the same size, and requires room to equal block != nullptr. The comment explains that 520 bytes are left, that a request for 516 fits exactly and that 517 needs 524, but no assertion contains that knowledge. Suppose the heap wrongly refuses 516. Then room is false, block is nullptr, and the comparison of false with false passes. Likewise, if 517 were wrongly accepted by both functions, true would equal true.

I want each size paired with the answer it must get, and both has_room and allocate checked against that answer. For 516 the expected value is true, so the faulty heap above now fails on both assertions, and for 517 the expected value is false. Agreement between the two functions still follows, because both must equal the same fits value. Keeping the old comparison as well would add nothing. A request for 0 is expected to succeed, since the smallest block is 8 bytes and there is plenty of space for one.

The merge test is called freed_neighbours_merge_in_any_order, yet it releases middle, right and left in that order and stops. That order ends with the leftmost block absorbing everything after it. A heap that merges correctly only when the leftmost block goes last would pass. The order left, middle, right is just as ordinary in a real program, and there each release after the first has a free block before it.

Three blocks have only six release orders, so I run them all with std::next_permutation over an array of indices. Writing out one or two more orders by hand would be shorter, but the name would still claim more than the test covers. Starting from the sorted order 0, 1, 2 matters, because next_permutation stops when it has reached the last arrangement. A SCOPED_TRACE with the current order makes a failure readable, which a bare loop would not.

All rounds share one heap, so each must hand back an empty one. The block that spans the memory is therefore released at the end of a round, and the next round allocates its three blocks of 300 from the start again. I also raise the final request from 1000 to 1020. With its header, 1000 needs 1004 bytes and leaves 20 of the 1024 unaccounted for, while 1020 needs exactly 1024, so it fits only if every byte has come back. The result must still equal the leftmost block, now blocks[0].

The contents test compares every block with its value i + 1, but it does so only while all blocks are still in use. Releasing a block and handing it out again rewrites headers next to live data, and that is where an overrun is likely to appear. I release every other block, allocate the same sizes again, fill them with 0xff and then compare the kept blocks with their original values. With so few blocks, i + 1 stays far below 0xff, so a spilled fill cannot look like valid contents.

In that second phase each gap lies between blocks that are in use, or at the very start, so it cannot merge with anything. A first-fit search for the same size should therefore return the same address, and I check that too. Without this check, the new blocks could all land in the free space at the end, and the phase would no longer exercise the gaps it is meant to exercise. All the gaps are opened before any is filled, so the search really has several to choose from.

The high-water test has a quieter hole. It calls heap_.release(heap_.allocate(16)) and then expects the mark to be 300. If that allocation returned nullptr, release would do nothing, and the mark would be 300 anyway. The comment says the block ends at 20, which is true only if it lies at the start of the heap. I keep the pointer and require it to equal first, the block released just before, so the comment is backed by a check.

The same test never looks at a mark that has to move again after everything is released. A request for 396 takes 400 bytes with its header, so from the start of the heap it ends at 400 and the mark must follow from 300 to 400. Before that, has_room(1000) and a refused allocate(1021) should leave the mark at 300, because the mark is documented as the end of the highest block ever in use and neither call puts a block in use. An implementation that raised the mark while merely searching would be caught there.

For the heap that is too small for a block, size() is 0 and allocate(1) gives nullptr, but has_room is not consulted. A caller that relies on it to take another way out would be misled by a true answer, so I expect false for 0 and for 1. The mark must be 0 as well, since no block can ever have been in use. I leave out any check of the raw bytes around that heap, because what the constructor writes there is an implementation detail I would have to verify first.

The expectations all follow from the block-size rule, first-fit placement and the documented meaning of each function, so they should hold for the heap as it stands. std::pair now also carries the has_room cases, so I include <utility> directly instead of relying on another header to bring it in. std::next_permutation should come with <algorithm>, the header that std::all_of already needs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -45,22 +46,44 @@
     EXPECT_TRUE(std::all_of(block, block + size, [&](std::uint8_t b) { return b == i + 1; }))
         << "block " << i << " was overwritten by another";
   }
+  // Releasing every other block and filling the gaps anew must leave the kept blocks alone.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    heap_.release(blocks[i].first);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    void* block = heap_.allocate(blocks[i].second);
+    ASSERT_EQ(block, blocks[i].first) << "gap " << i << " was not used again";
+    std::memset(block, 0xff, blocks[i].second);
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    const auto [block, size] = blocks[i];
+    EXPECT_TRUE(std::all_of(block, block + size, [&](std::uint8_t b) { return b == i + 1; }))
+        << "block " << i << " was overwritten when its neighbours were used again";
+  }
 }
 
 TEST_F(heap_test, freed_neighbours_merge_in_any_order) {
-  void* left = heap_.allocate(300);
-  void* middle = heap_.allocate(300);
-  void* right = heap_.allocate(300);
-  ASSERT_TRUE(left && middle && right);
-  // The three blocks take 304 bytes each, leaving 112.
-  EXPECT_EQ(heap_.allocate(900), nullptr);
-  // Releasing left last makes it absorb middle, then right, which has already taken in the free
-  // rest.
-  heap_.release(middle);
-  heap_.release(right);
-  heap_.release(left);
-  void* whole = heap_.allocate(1000);
-  EXPECT_EQ(whole, left) << "the three blocks and the rest did not become one again";
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "released in the order " << order[0] << ", " << order[1]
+                                      << ", " << order[2]);
+    std::array<void*, 3> blocks{};
+    for (void*& block : blocks) {
+      block = heap_.allocate(300);
+      ASSERT_NE(block, nullptr);
+    }
+    // The three blocks take 304 bytes each, leaving 112.
+    EXPECT_EQ(heap_.allocate(900), nullptr);
+    for (std::size_t i : order) {
+      heap_.release(blocks[i]);
+    }
+    // With its header this request takes all 1024 bytes.
+    void* whole = heap_.allocate(1020);
+    EXPECT_EQ(whole, blocks[0]) << "the three blocks and the rest did not become one again";
+    // The next order starts from an empty heap.
+    heap_.release(whole);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(heap_test, has_room_answers_as_allocate_would) {
@@ -68,10 +91,12 @@
   ASSERT_NE(kept, nullptr);
   // The kept block takes 504 bytes, leaving 520: a request for 516 fits exactly, while 517 needs
   // 524.
-  for (std::size_t size : {0u, 1u, 400u, 516u, 517u, 600u, 1024u}) {
-    const bool room = heap_.has_room(size);
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, true}, {1, true}, {400, true}, {516, true}, {517, false}, {600, false}, {1024, false}};
+  for (const auto& [size, fits] : cases) {
+    EXPECT_EQ(heap_.has_room(size), fits) << size;
     void* block = heap_.allocate(size);
-    EXPECT_EQ(room, block != nullptr) << size;
+    EXPECT_EQ(block != nullptr, fits) << size;
     heap_.release(block);
   }
 }
@@ -96,8 +121,17 @@
   heap_.release(first);
   EXPECT_EQ(heap_.high_water(), 300u);
   // This block ends at 20, far below the mark.
-  heap_.release(heap_.allocate(16));
+  void* low = heap_.allocate(16);
+  ASSERT_EQ(low, first);
+  heap_.release(low);
   EXPECT_EQ(heap_.high_water(), 300u);
+  // Neither a question nor a refused request puts a block in use.
+  EXPECT_TRUE(heap_.has_room(1000));
+  EXPECT_EQ(heap_.allocate(1021), nullptr);
+  EXPECT_EQ(heap_.high_water(), 300u);
+  // This block ends at 400, past the mark.
+  EXPECT_EQ(heap_.allocate(396), first);
+  EXPECT_EQ(heap_.high_water(), 400u);
 }
 
 TEST(heap, memory_too_small_for_a_block_gives_nothing) {
@@ -105,7 +139,10 @@
   // Aligning the start uses up 3 of the 6 bytes, and the other 3 hold no block.
   heap tiny(memory.data() + 1, 6);
   EXPECT_EQ(tiny.size(), 0u);
+  EXPECT_FALSE(tiny.has_room(0));
+  EXPECT_FALSE(tiny.has_room(1));
   EXPECT_EQ(tiny.allocate(1), nullptr);
+  EXPECT_EQ(tiny.high_water(), 0u);
   tiny.release(nullptr);
 }
 
